A blood drop loses time at every joint of its trail. When one draw carries it past the end of a segment, the overshoot is thrown away, and a draw never gets beyond one segment. Fast drops therefore lag behind their rolled speeds, and raising the time scale soon stops making them faster. The drop should spend the whole step of each draw, continuing into as many following segments as the step covers, each at its own speed, until the trail's last segment ends. Fast drops will finish sooner; steps that stay inside a segment must behave as now.

The movement of the drop is entirely in `Advance`, which runs once for every draw after the one that builds the meshes. It takes the current `DewSegment`, adds the time scale times `s.speed` to `s.progress`, and clamps the sum with `std::min(1.0f, ...)`. It then rewrites the ribbon, places the head, and starts the next segment if the progress has reached 1. Whatever the sum had above 1 disappears in the clamp.

The loss is easy to see with numbers. Take a time scale of 1 and assume that every segment rolls a speed of 0.6. The first call brings the progress to 0.6, and the second computes 1.2 and stores 1. The remaining 0.2 is gone, and the next segment begins at 0. Every segment then costs two whole calls, although at speed 0.6 it should take about 1.67.

The second half of the problem is the single segment per call. With a time scale of 4 and the same speed, the first call computes 2.4 and again stores 1. The drop moves one segment where the step is worth 2.4, and a time scale of 8 would give the same picture. Above the point where one step fills a segment, the time scale has no effect at all. The same drop also covers less ground per unit of scaled time at a high time scale than it does in slow motion, where the overshoot is smaller.

I want to treat the time scale read by `Advance` as a budget for this draw. The current segment takes what it needs, and what remains goes to the next one. The loop ends when the budget is used up or when the last segment is complete.

What is carried over has to be time and not progress. `StartSegment` rolls a new speed for each segment, so 0.2 of progress on one segment is not worth 0.2 on the next. `runSegment` therefore divides the overshoot by the speed of the segment that produced it. With a speed of 0.6 and a reach of 1.2, a third of a call is left. If the next segment rolls 0.3, that third of a call moves it to 0.1, and if it rolls 0.6, it moves to 0.2.

With these values, a constant speed of 0.6 at time scale 1 gives 0.6 after the first call, and the second call ends the first segment and leaves the next at 0.2. The third call gives 0.8, and the fourth finishes that segment and puts the one after it at 0.4. The fifth call brings this third segment to its end, to within rounding, where the present code needs six calls. At time scale 4 the first call finishes two segments and stops at 0.4 of the third.

A simpler repair would be to replace the clamp by a subtraction and store the overshoot in the next segment's progress. That would mix up the speeds of two segments, and it would still allow only one joint per draw. Dividing the step into many small fixed substeps would work across joints, but it would lose a little time at each one and cost more iterations in the ordinary case.

The ribbon needs care when a draw crosses a joint. `UpdateTrail` fixes a pair at the end of a finished segment only if it is called with that segment's index while the progress is 1. If I called it once, after the loop, the pairs of the segments passed on the way would keep the positions saved by the previous draw and the corners would be missing. So the loop calls it for every segment it runs, in order. The price is one rewrite of the vertices per segment touched, which is one in the ordinary case and two at most joints where time is left over. Since each pass either ends the loop or increments `_current`, the number of passes is bounded by `kSegments`.

The head is different, because only its final place matters. It moves once, after the loop, from the last segment that was run. I keep a pointer to that segment instead of reading `_segments.at(_current)` again. When a segment ends with no time left, `_current` already names its successor, whose rolled width differs. Reading that entry would change the head's size one draw earlier than today. With the pointer, a step that lands exactly on the end shows the same head as now.

Rounding deserves its own rule. Ten additions of 0.1 in `float` come out slightly above 1, so a segment that should end exactly leaves an overshoot of about 0.0000001. Converted to time, that is about a millionth of a call, which moves nothing visible but would start a second pass and a second rewrite of the buffer. `kTimeResidue` drops anything up to 0.001 of a call. An overshoot of that size is far too small to matter for the speed.

The odd inputs keep their present results. A segment with speed 0 does not move, and since it reaches no end it returns no time, so the loop stops. The clamp stays the same `std::min` call with the same argument order, so a NaN sum still stores 1. The test on `reached` is false for NaN, so nothing is carried on from it. A negative step still lowers the progress and leaves nothing over. The division is only reached for a positive speed.

The last segment has to discard its time. Once its progress is 1, every further draw computes a sum above 1 and has time left, but there is no next entry to take it. The check against `kSegments - 1` leaves the loop before `_current` can increase, so the head rests at the end of the trail as it does today. The alpha is still written afterwards, so the fade continues on a resting drop.

Two things change for whoever watches the drop. Fast drops reach the end of their trail in fewer draws, and one draw may roll the values of several segments. The order of the rolls within a drop stays the same, because `StartSegment` still runs once per finished segment. `SpawnDewBlood` and the way a setting is applied are not involved. The point at `s.progress` is computed both in `UpdateTrail` and for the head, so I give it one small function, `segmentPoint`, to keep the ribbon and the head together.

A test should fix the speed by giving `speedRange` equal limits, so that every segment moves at a known rate. With speed 0.6 and time scale 1, it should find the second segment at about 0.2 after two moving draws, where today it finds 0. With time scale 4 it should find `CurrentSegment` at 2 after one moving draw, with that segment at about 0.4. The trail's pairs 0 and 1 should then lie around the ends of the first two segments. A step smaller than a segment should give the same progress as before, and a very large time scale should stop at index 31 with progress 1.

@@ -1,10 +1,11 @@
 /*
  * Draws one blood drop that runs down the screen and leaves a trail behind it. SpawnDewBlood rolls
  * a screen point and creates the component, whose first draw builds a trail ribbon and a head
- * mesh. Each later draw moves the head along the current segment, rewrites the ribbon and starts
- * the next segment when the current one is complete. The update side only hands over the time
- * scale, through an atomic, so the segments are touched by drawing alone. The setting must be
- * applied before the first draw, because building copies position, colour and sizes from it.
+ * mesh. Each later draw spends one step of scaled time: it runs the current segment, and when that
+ * one is complete it starts the next and runs it with the time left over, so a fast drop may cross
+ * several segments in one draw. The update side only hands over the time scale, through an atomic,
+ * so the segments are touched by drawing alone. The setting must be applied before the first draw,
+ * because building copies position, colour and sizes from it.
  */
 #include "Game/Presentation/DewBlood.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kScreenLayer = 9;
+
+// Time left at the end of a segment, in draws at time scale 1, that is dropped and not carried on.
+// Ten steps of 0.1 add up to slightly more than 1 in float, and that remainder is rounding, not
+// movement worth another rewrite of the ribbon.
+constexpr float kTimeResidue = 0.001f;
 
 Xellib::Vector4 add3(const Xellib::Vector4& a, const Xellib::Vector4& b, float scale = 1.0f) {
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale, a.w};
@@ -38,6 +44,38 @@
     s.left = rotateZ(s.angle, {-0.5f * s.width, 0.0f, 0.0f, s.width});
     s.right = rotateZ(s.angle, {0.5f * s.width, 0.0f, 0.0f, s.width});
     s.direction = rotateZ(s.angle, {0.0f, -s.length, 0.0f, s.length});
+}
+
+// Where the drop is on the segment at its present progress, relative to the drop's own position.
+Xellib::Vector4 segmentPoint(const DewSegment& s) {
+    return add3(s.start, s.direction, s.progress);
+}
+
+// Runs the segment for the given time and returns the time it did not need, 0 while it is not
+// complete. Progress grows by time times speed and stops at 1. The rest is returned as time because
+// the next segment has a speed of its own: at speed 0.6 a reach of 1.2 leaves a third of a draw,
+// which moves a following segment of speed 0.3 to 0.1.
+float runSegment(DewSegment& s, float time) {
+    const float reached = s.progress + time * s.speed;
+    s.progress = std::min(1.0f, reached);
+    // Written as a negated test so that a NaN reach leaves no time either.
+    if (!(reached > 1.0f && s.speed > 0.0f)) {
+        return 0.0f;
+    }
+    const float left = (reached - 1.0f) / s.speed;
+    return left > kTimeResidue ? left : 0.0f;
+}
+
+// Puts the head mesh on the segment's present point, as wide as the segment.
+void placeHead(CScreenMesh& head, const CDewBloodSetting& setting, const DewSegment& s) {
+    const Xellib::Vector4 at = segmentPoint(s);
+    head.position = {setting.position[0] + at.x, setting.position[1] + at.y, setting.position[2] + at.z,
+                     setting.position[3]};
+    // The y scale is multiplied by the ratio of the reference sizes: width 0.2 with a 16 by 9
+    // reference gives 0.1 and about 0.178.
+    const float half = s.width * 0.5f;
+    head.scale = {half, half * setting.reference[0] / setting.reference[1], 0.0f, 1.0f};
+    head.UpdateLocal();
 }
 
 // V runs from 0 at the first pair to 0.5 at the last: with 32 pairs, pair 31 gives 31 * 0.5 / 31.
@@ -66,7 +104,7 @@
     if (_failed) {
         return;
     }
-    const Xellib::Vector4 head = add3(segment.start, segment.direction, segment.progress);
+    const Xellib::Vector4 head = segmentPoint(segment);
     Xellib::Vector4 a = add3(head, segment.left);
     Xellib::Vector4 b = add3(head, segment.right);
     // A point that drifted sideways off the drop collapses onto it.
@@ -119,7 +157,8 @@
 
 // Begins the current segment where the previous one ends at full length and bends it from the
 // previous angle: an angleJitter of 0.4 turns it by at most 0.2 either way. Progress is not reset
-// here, so the entry must still be unused.
+// here, so the entry must still be unused. Time left over from the previous segment is not applied
+// here either: Advance runs the new segment with it, at the speed rolled below.
 void CDewBloodComponent::StartSegment(const DewSegment& previous) {
     DewSegment& s = _segments.at(_current);
     const Xellib::Vector4 start = add3(previous.start, previous.direction);
@@ -159,27 +198,35 @@
 }
 
 void CDewBloodComponent::Advance() {
-    DewSegment& s = _segments.at(_current);
-    // Progress grows by time scale times speed per call and stops at 1. At scale 1 and speed 0.1 a
-    // segment takes about ten calls.
-    s.progress = std::min(1.0f, s.progress + _stepFactor.load(std::memory_order_relaxed) * s.speed);
-    _trail->UpdateTrail(_current, s);
-    const Xellib::Vector4 at = add3(s.start, s.direction, s.progress);
-    _head->position = {_own.position[0] + at.x, _own.position[1] + at.y, _own.position[2] + at.z,
-                       _own.position[3]};
-    // The y scale is multiplied by the ratio of the reference sizes: width 0.2 with a 16 by 9
-    // reference gives 0.1 and about 0.178.
-    _head->scale = {s.width * 0.5f, s.width * 0.5f * _own.reference[0] / _own.reference[1], 0.0f, 1.0f};
-    _head->UpdateLocal();
+    // The time this call may spend. At scale 1 and speed 0.1 a segment takes about ten calls; at
+    // scale 4 and speed 0.6 one call completes two segments and reaches 0.4 of a third.
+    float time = _stepFactor.load(std::memory_order_relaxed);
+    // The segment run last. It is not always the current one: when a segment ends with no time
+    // left, the next is started but not run, and the head keeps the finished segment's width.
+    const DewSegment* last = nullptr;
+    // Each pass either leaves the loop or moves _current on, so there are at most kSegments passes.
+    do {
+        DewSegment& s = _segments.at(_current);
+        time = runSegment(s, time);
+        // Called for every segment passed, not just for the one the drop stops on, because this
+        // call is what leaves the segment's own pair at its end.
+        _trail->UpdateTrail(_current, s);
+        last = &s;
+        // After the last segment nothing follows: the time left is dropped and the head rests at
+        // its end.
+        if (s.progress < 1.0f || _current >= kSegments - 1) {
+            break;
+        }
+        // The reference s still names the finished segment after the increment, which is what
+        // StartSegment needs.
+        ++_current;
+        StartSegment(s);
+    } while (time > 0.0f);
+    // Only the place where the drop stops is drawn, so the head moves once per call.
+    placeHead(*_head, _own, *last);
     // Alpha goes into the trail's colour first, and the copy then gives the head the same fade.
     _trail->color[3] = DrawAlpha();
     _head->color = _trail->color;
-    // The reference s still names the finished segment after the increment, which is what
-    // StartSegment needs. On the last segment nothing follows, and the head rests at its end.
-    if (s.progress >= 1.0f && _current < kSegments - 1) {
-        ++_current;
-        StartSegment(s);
-    }
 }
 
 void CDewBloodComponent::draw(Xellib::Camera* camera, int layer, bool useSynced) {
@@ -189,6 +236,7 @@
         return;
     }
     // Runs before the readiness test, so the drop also moves in calls that return without drawing.
+    // Each call spends one whole step of scaled time, however many segments that step covers.
     Advance();
     if (!IsReady() || _head->Failed()) {
         return;
